The transport tests promise more than they check. The booking-and-news test accepts any answer that reads as success, whatever route or news item arrived. The wrong-password test still passes when the transfer could not even be initialised, and it does not show that the password was the cause. The no-listener test says "soon" but would pass after a full minute. Make these three tests prove what their names claim, including that the same client logs in properly once the password or host is right, so that a regression in the real network path is noticed.

The three tests in this fixture are the ones that drive the client through the system's own network stack, so each of them should fail when the behaviour in its name is gone. At present they mostly look at result codes. DemoPilot_logsInAndReadsTheBookingAndNews compares one field of the login answer, "Name", and then only requires that readRoute and readNews return kSuccess. Nothing looks at what those two requests delivered, although reading the booking and the news is what the test is named for.

WrongPassword_isTheSitesRefusal_notATransportFailure rules out kSuccess, kCouldNotOpenUrl and kBadData. The client has one more transport failure, kInitFailed, which it returns when a transfer cannot be set up and no answer came. Suppose readPilot returns kInitFailed, whose value is 6. The three present comparisons are against 0, 5 and 4, so all of them hold, and the test reports a refusal by a site that was never asked. With a fourth comparison against kInitFailed the same result fails the test.

Ruling out codes still does not tie the refusal to the password. A site that refuses every login gives the same picture as one that refuses only the misspelt digest. The simplest control is to log in again with the right password on the same client and expect success. I prefer that to expecting one exact refusal code: which word the site chooses for a bad password is its own decision, and the present test deliberately leaves that open.

NoSiteListening_isCouldNotOpenUrl_soon never measures time. If the client sat out its whole kTimeoutSeconds, which is 60, and then returned kCouldNotOpenUrl, the only present check would pass. I take steady_clock before and after the request and require the whole seconds waited to be below kConnectTimeoutSeconds + 5, which is 15. A wait of 60 seconds then fails, while a connection refused at once counts as 0 and passes. The limit is built from the client's own constant, so it follows if the connect time-out is changed.

The 5 seconds of slack are there because a refusal is not equally quick everywhere. Some systems retry a refused loopback connection for a moment, and a firewall that silently drops the packets would make the client wait for its connect time-out of 10 seconds. Both cases are still acceptable behaviour and stay under 15. I do not shorten the limits with setStallLimitsForTests, because this test is meant to exercise the values that pilots get.

For the booking I compare the route record itself: Dep must be "EDDF" and Arr "EDDS", the route on which the demo pilot is booked. An answer that reads as success but leaves Dep empty passes today and fails then. For the news I only require m_news.ID to be above 0. The site's ids probably start at 1, because 0 asks it for the next free one, whereas a cleared record holds 0. Pinning the wording of the demo news would break this test whenever somebody rewrites that text. The texts go through recordText, because a record field that is completely full has no terminator.

The control login is needed in two tests, so it belongs in the fixture as expectDemoLogin. It sets the host to m_url again, which changes nothing after the wrong password but matters after the dead port, and it sets the right login before calling readPilot. It then checks both the result and m_pilot.Name, so a success code with an unfilled pilot record does not count. In the no-listener test it also shows that a failed connection leaves nothing behind that spoils the next request.

All existing checks stay as they are, and the client needs no change. readRoute and readNews keep their EXPECT form, so a failed booking does not hide what happens to the news. These checks hold both for the site started in the test's process and for a separately running demo site, provided nobody has rebooked the demo pilot on another route there. The only new header is chrono, since CClientInterface.h already brings in the records and recordText.

@@ -5,6 +5,7 @@
 // "quelby-website --demo" as HOST:PORT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
     }
     void TearDown() override { CSingleton<CIniParser>::destroyInstance(); }
 
+    // The control for a test of a failure: with the right host and password
+    // the same client gets through, so the failure had the cause the test
+    // gave it and left nothing behind.
+    void expectDemoLogin() {
+        client.setHost(m_url);
+        client.setLoginData("demo", CClientInterface::md5Hex("demo", 4).c_str());
+        EXPECT_EQ(client.readPilot(), CClientInterface::kSuccess) << client.getLastMessage();
+        EXPECT_EQ(recordText(client.m_pilot.Name), "Demo");
+    }
+
     quelby_test::ScratchFolder folder{"quelby-transport"};
     quelby_test::LogInto logInto{folder.path()};
 #ifdef QUELBY_TEST_IN_PROCESS_WEBSITE
@@ -56,7 +67,12 @@
     EXPECT_EQ(client.getData("Name", 0, name, sizeof(name) - 1), 0);
     EXPECT_STREQ(name, "Demo");
     EXPECT_EQ(client.readRoute(), CClientInterface::kSuccess) << client.getLastMessage();
+    // The demo pilot is booked on EDDF-EDDS.
+    EXPECT_EQ(recordText(client.m_route.Dep), "EDDF");
+    EXPECT_EQ(recordText(client.m_route.Arr), "EDDS");
     EXPECT_EQ(client.readNews(), CClientInterface::kSuccess) << client.getLastMessage();
+    // An empty news record has the ID 0; no item of the site has.
+    EXPECT_GT(client.m_news.ID, 0);
 }
 
 TEST_F(SiteTransportTest, WrongPassword_isTheSitesRefusal_notATransportFailure) {
@@ -65,13 +81,27 @@
     EXPECT_NE(result, CClientInterface::kSuccess);
     EXPECT_NE(result, CClientInterface::kCouldNotOpenUrl);
     EXPECT_NE(result, CClientInterface::kBadData);
+    // Nor a transfer that never began: the site was not asked then.
+    EXPECT_NE(result, CClientInterface::kInitFailed);
+    // Only the password was wrong.
+    expectDemoLogin();
 }
 
 TEST_F(SiteTransportTest, NoSiteListening_isCouldNotOpenUrl_soon) {
     // Port 9 (discard) on loopback: nothing listens there on a test machine.
     client.setHost("127.0.0.1:9");
     client.setLoginData("demo", CClientInterface::md5Hex("demo", 4).c_str());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.readPilot(), CClientInterface::kCouldNotOpenUrl);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // Most systems refuse at once; one that drops the attempt silently costs
+    // the connect time-out, never the whole one. The rest is slack for a
+    // busy machine.
+    constexpr long kSlackSeconds = 5;
+    EXPECT_LT(waited.count(), CClientInterface::kConnectTimeoutSeconds + kSlackSeconds);
+    // Only the host was wrong.
+    expectDemoLogin();
 }
 
 }  // namespace
